Two messages written while a motion is evaluated do not help a content author find the fault. The one about an unprepared layer tree gives just a layer name, which can be empty. The one about nested motions that need too many layers gives just the limit. Both should also identify the motion concerned, by group and name where the project holds it, and state the reason. The tree message should say where the affected layers end up, and the nesting warning should say which layer uses the motion left out. The present wording should stay, because people may search logs for it.

Evaluating a motion can produce two messages, and each of them is aimed at whoever made the content. The first comes from the walk over the layer tree, when a node does not lead to a layer of the motion. The second comes from the nesting code, when a nested motion has more layers than the shared Budget still allows. Both report that something is wrong, but neither says where, although the code holds that information at the moment it writes the text.

The tree message prints only node->m_LayerName, or an empty string when the dynamic_cast to GxNcLayerNode gave null. One condition covers three different faults: the node is not a layer node, its index is negative, or its index is at or past m_Layers.size(). The text is the same for all three. For a node of another type the output is "Layer: Tree is not prepared", which contains no name at all.

The nesting warning prints kNcMaxEvaluatedLayers and nothing else. That constant is 4096, so the author learns that some nested motion did not fit, but not which one, which layer plays it, or how far over the limit it is. The phrase "the rest is not shown" is also loose. The check compares layerCount with budget.layersLeft separately for each nested motion, so a smaller motion that comes later can still pass.

I keep the existing first line of both messages exactly as it is and put the details on a second line within the same call. Rewriting the whole text would read a little better, but it would break any log search or check that looks for the present wording. Using one call also means that each fault still produces one logged message, so an error count should not change. The m_TreeErrorReported and budget.reported flags keep their present role, so the messages appear as often as they do today.

A motion name alone is not enough to find a motion. GxNcProject::FindMotion takes a group and a motion name, so two groups can each contain a motion with the same name. I therefore search m_MotionGroupList for the motion by address and print the group and the name together. The picture key also stores a group name, but that would help only with the nested motion and not with the motion that contains it. One lookup serves both.

That lookup has to cope with a null project, and with a motion that the project does not own. Tests evaluate motions that are probably built on the stack beside a project, and such a motion is not in any group list. In both cases the message falls back to the motion name. An empty name is written as (unnamed), and every other name is put in quotation marks, so a missing name or a stray space is easy to notice.

For the tree fault, a small function turns the combined condition back into its three reasons. Take a motion "menu" in group "ui" with 3 layers and a node named "glow" whose m_LayerIndex is 7. Today the output is one line, ending in "Layer:glow Tree is not prepared". With the new text a second line follows: Motion "ui"/"menu": the node's layer index 7 is outside the list of 3 layers. Layers below this node are placed directly under the motion.

The last sentence of that line describes the visible effect. The walk skips the branch with continue, so its layers keep the fallback world matrix that each layer receives before the walk starts. On screen they look detached from their parent, and that is probably the symptom an author notices first. The present comment says only that the branch "stays as it is", so I make it say the same thing as the message.

For the nesting warning, suppose that "ui"/"spark" has 40 layers, 12 are left, and layer "glow" of "ui"/"menu" plays it at time 30. Today the text mentions only 4096. The new second line names "ui"/"spark", layer "glow", "ui"/"menu" and time 30, and gives 40 layers needed and 12 left. It then says that later nested motions are shown only if they fit, which makes the loose phrase in the first line precise.

The remaining count needs some care, because budget.layersLeft can probably drop below zero when the top-level motion alone has more layers than the limit. Printing "-904 left" for a motion of 5000 layers would be puzzling. Clamping the number to 0 would be worse in one case: an empty nested motion would then be refused with "0 layers needed, 0 left". So a negative value is reported as the amount by which the limit is already exceeded, which is 904 in this example.

The descriptions are passed as arguments for %s and never used as the format itself, so a percent sign in a layer or motion name should be harmless. They are built only inside the two reporting branches, so a healthy motion pays nothing. One small cost remains: LogSlightError checks whether slight errors are skipped after its arguments have been evaluated. A motion over the limit therefore builds one description per top-level evaluation even when the warning is suppressed. I accept that, since it happens at most once for each Budget.

Tests should pin the second line for each of the three tree faults, and they should confirm that the first line is unchanged. For the warning I would check a motion held by the project, a motion outside it, and a top-level motion that is larger than the limit. It is also worth checking that a second nested motion over the limit in the same evaluation adds no further message. Matrices, colours and the choice of which nested motions are evaluated do not depend on any of this text.

@@ -3,14 +3,17 @@
  * EvaluateWithin samples each layer's tracks and local matrix, gives each layer a fallback world
  * matrix, then walks the layer tree to chain parents' world matrices. Quads, vertex colours and
  * nested motions are built only after that, because they read the final world matrix. One Budget,
- * shared by a top-level Evaluate and all its nested calls, caps the total layers evaluated. Sound
- * and event keys are reported last.
+ * shared by a top-level Evaluate and all its nested calls, caps the total layers evaluated. The
+ * messages about a broken layer tree and about a nested motion left out by the Budget name the
+ * motion and say why, so that a content author can find the place. Sound and event keys are
+ * reported last.
  */
 #include "nc/gx_nc_motion_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/gx_log.h"
@@ -46,6 +49,38 @@
 GxS32 ClampToS32(std::int64_t value) {
     // Nested times are worked out in 64 bits and saturated here for the 32-bit call.
     return static_cast<GxS32>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A name as messages show it: quoted, with an empty one spelled out.
+std::u16string QuoteName(const std::u16string& name) {
+    if (name.empty())
+        return u"(unnamed)";
+    return u"\"" + name + u"\"";
+}
+
+// The motion's group and name, since a project finds a motion by the two together. The name alone
+// when there is no project or the project does not hold the motion.
+std::u16string MotionPath(const GxNcProject* project, const GxNcMotion& motion) {
+    const std::u16string name = QuoteName(motion.m_MotionName);
+    if (!project)
+        return name;
+    for (const auto& group : project->m_MotionGroupList) {
+        for (const auto& candidate : group->m_MotionList) {
+            if (candidate.get() == &motion)
+                return QuoteName(group->m_MotionGroupName) + u"/" + name;
+        }
+    }
+    return name;
+}
+
+// Why a tree node leads to no layer; `node` is null when it is not a layer node at all.
+std::u16string DescribeTreeFault(const GxNcLayerNode* node, size_t layerCount) {
+    if (!node)
+        return u"a tree node is not a layer node";
+    if (node->m_LayerIndex < 0)
+        return gx::Format(u"the node has no layer (index %d)", node->m_LayerIndex);
+    return gx::Format(u"the node's layer index %d is outside the list of %d layers",
+                      node->m_LayerIndex, ClampToS32(static_cast<std::int64_t>(layerCount)));
 }
 
 void BuildQuad(GxNcLayerSnapShotEx& snapshot) {
@@ -102,6 +137,21 @@
         snapshot.m_SpecularColors[i] =
             PackColor(s.x * color.r, s.y * color.g, s.z * color.b, s.w * alpha * color.a);
     }
+}
+
+// Which nested motion did not fit, where it is played and how much room there was. `layersLeft` is
+// below 0 when the layers already charged exceed the limit.
+std::u16string DescribeSkippedMotion(const GxNcProject* project, const GxNcMotion& owner,
+                                     const GxNcLayer& layer, const GxNcMotion& nested, GxS32 time,
+                                     int layersLeft) {
+    const std::u16string room =
+        layersLeft < 0 ? gx::Format(u"limit already exceeded by %d", -layersLeft)
+                       : gx::Format(u"%d left", layersLeft);
+    return gx::Format(
+        u"First left out: motion %s in layer %s of motion %s at time %d (%d layers needed, %s). "
+        u"Later nested motions are shown only if they fit",
+        MotionPath(project, nested), QuoteName(layer.m_LayerName), MotionPath(project, owner), time,
+        ClampToS32(static_cast<std::int64_t>(nested.m_LayerList.size())), room);
 }
 
 }  // namespace
@@ -188,12 +238,15 @@
         const auto* node = dynamic_cast<const GxNcLayerNode*>(item.node);
         const GxS32 index = node ? node->m_LayerIndex : -1;
         if (index < 0 || static_cast<size_t>(index) >= m_Layers.size()) {
-            // A node without a layer of this motion: its branch stays as it is.
+            // A node without a layer of this motion: the layers of its branch keep their fallback
+            // place directly under the motion, and the message says so.
             if (!m_TreeErrorReported) {
                 gx::LogError(
                     u"GxNcMotionSnapShotEx::CreateCombinedParam_Sub/Layer:%s Tree is not "
-                    u"prepared\n",
-                    node ? node->m_LayerName : std::u16string());
+                    u"prepared\n"
+                    u"Motion %s: %s. Layers below this node are placed directly under the motion\n",
+                    node ? node->m_LayerName : std::u16string(), MotionPath(m_Project, *m_Motion),
+                    DescribeTreeFault(node, m_Layers.size()));
                 m_TreeErrorReported = true;
             }
             continue;
@@ -222,13 +275,16 @@
         return;
     const auto layerCount = static_cast<std::int64_t>(key.m_Motion->m_LayerList.size());
     // The whole nested motion is skipped if its own layers exceed what is left; the warning is
-    // logged once per top-level evaluation.
+    // logged once per top-level evaluation and describes the first motion skipped.
     if (layerCount > budget.layersLeft) {
         if (!budget.reported) {
             gx::LogSlightError(
                 u"Warning/GxNcMotionSnapShotEx Nested motions need more than %d layers; the rest "
-                u"is not shown\n",
-                kNcMaxEvaluatedLayers);
+                u"is not shown\n"
+                u"%s\n",
+                kNcMaxEvaluatedLayers,
+                DescribeSkippedMotion(m_Project, *m_Motion, layer, *key.m_Motion, m_Time,
+                                      budget.layersLeft));
             budget.reported = true;
         }
         return;
